The `discover` test helper always keeps each descriptor's presence, so a filter test cannot use it to run a discovery without presence. Let tests choose, and check that leaving presence out gives the same descriptors with a repeated word and with retired occurrences.

The helper `discover` builds the parts from a `FamilySet` and calls `discover_descriptors` with only the family table and the thresholds. The engine's `records` parameter therefore always takes its default, `DiscoveryRecords::All`. A filter test that wants `DiscoveryRecords::DescriptorsOnly` has to bypass the helper and build the parts itself. The choice matters because a caller that needs only the descriptors can leave presence out to save memory, and it should still get the same descriptors.

I give `discover` a fourth parameter for the records and default it to `DiscoveryRecords::All`. Calls with three arguments then compile unchanged and pass the engine the same value that it uses today. A second helper for runs without presence would repeat the setup for the sake of one argument. The comparison belongs in a test of its own, because it is about agreement between two runs and not about any one threshold.

Two inputs are worth pinning, both with alpha 0.5 and beta 0. In the first, `KAKA` and `KC` stand against `CC` and `CA`. `K` is in both sequences of family 1 and in neither of family 2, so its count is 2 and its size is 2, although it occurs twice in `KAKA`. Today the helper can only return it with presence `{1, 2}, {2, 1}`. With the new argument the same descriptor should come back with an empty presence. If the filter derived the count from presence, or counted occurrences instead of sequences in one mode, the two runs would differ here.

In the second input, `ABCDE` and `ABCDF` stand against `ABCG` and `BCDHCDF`. `CDE` has length 3, which is `kRetireFrom`, so its occurrence is retired once it is accepted. `ABCD` meets both thresholds, but its first occurrence covers the retired `C`, so it has to stay out whether or not presence is kept. The test should compare the number of descriptors first, then text, families, count and size at each index, which also fixes the order of acceptance. It should also require a non-empty result, so that two empty runs cannot pass as agreement.

@@ -10,9 +10,10 @@
 namespace {
 
 // The engine on `set` with the thresholds as the console reads them.
-std::vector<Descriptor> discover(const FamilySet& set, float alpha, float beta) {
+std::vector<Descriptor> discover(const FamilySet& set, float alpha, float beta,
+                                 DiscoveryRecords records = DiscoveryRecords::All) {
   const DdParts wa = make_dd_parts(set, alpha, beta);
-  return discover_descriptors(wa.families, wa.settings.thresholds());
+  return discover_descriptors(wa.families, wa.settings.thresholds(), records);
 }
 
 const Descriptor* find_descriptor(const std::vector<Descriptor>& found, const std::string& text) {
@@ -100,6 +101,26 @@
   EXPECT_EQ(rc.V[0], rc.V[5]);  // ABCD in both sequences of family 1
 }
 
+TEST(Filter, LeavingOutPresenceChangesNoDescriptor) {
+  // K occurs twice in one sequence of the first set; in the second, the retired CDE bars ABCD.
+  const FamilySet repeated = {{{"KAKA", "KC"}, {"CC", "CA"}}, {}};
+  const FamilySet retired = {{{"ABCDE", "ABCDF"}, {"ABCG", "BCDHCDF"}}, {}};
+  for (const FamilySet& set : {repeated, retired}) {
+    const std::vector<Descriptor> all = discover(set, 0.5f, 0.0f);
+    const std::vector<Descriptor> bare =
+        discover(set, 0.5f, 0.0f, DiscoveryRecords::DescriptorsOnly);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(bare.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(bare[i].text, all[i].text) << i;
+      EXPECT_EQ(bare[i].families, all[i].families) << all[i].text;
+      EXPECT_EQ(bare[i].count, all[i].count) << all[i].text;
+      EXPECT_EQ(bare[i].size, all[i].size) << all[i].text;
+      EXPECT_TRUE(bare[i].presence.empty()) << all[i].text;
+    }
+  }
+}
+
 TEST(Filter, ZeroAlphaAndFullBetaAcceptWhatTheWindowAllows) {
   // Every class is accepted: at lengths 1 and 2 nothing is retired, at length 3 the first
   // occurrences are clear, and after that nothing is live any more.
